Each picture's file name must occur once in the catalogue, but only a comment promises this. A mistyped or copied table row still compiles and yields the same name twice, so one picture could silently replace another. The build should fail, naming the table at fault, when the names in the tables could produce a repeated file name. The pictures produced today must stay exactly as they are.

The comment above `PictureCatalog` says that each table's names are distinct, so no file name repeats. Nothing enforces that, and the argument is also incomplete. `AddBothOrientations` turns one name into two files, `name + ".png"` and the same name with `_Landscape` before `.png`. Two different names in one table can therefore still collide, and distinct names within each table say nothing about the same name turning up in two tables. The finishing-pictures tool loops over the result of `PictureCatalog()` and probably writes one file per entry, so a repeated name would most likely mean that a later picture overwrites an earlier one without any message.

The tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer a `static_assert` per table to a check while the vector is being built. A runtime check would need some way to report failure from a function that just returns a vector, and it would only fire once someone runs the tool. A compile-time check costs nothing at run time and stops the person who is editing the row. One template, `NamesStayUnique`, serves all four tables, because it only relies on each row having a `name`.

Three conditions together are enough. Names within a table must differ. No name may contain `_Landscape`, so a portrait file can never equal another row's landscape file. Each name must also start with its table's prefix: `Staple`, `Punch_`, `Booklet` or `Fold_`. None of these prefixes begins another, so names from different tables cannot be equal. The helper does not compare the prefixes with one another, so whoever adds a table has to choose a fitting one, and the comment on the helper says so. I also put the suffix into a constant, `kLandscape`, which both the check and `AddBothOrientations` use, so that the two cannot drift apart.

Take a staple row named `StapleNone_Landscape` next to the existing `StapleNone`. At present it compiles, and `AddBothOrientations` produces `StapleNone_Landscape.png` twice: once as the landscape picture of `StapleNone` and once as the portrait picture of the new row. With the check, the build stops with the message for `kStaples`. The valid name `StapleNone` on its own still gives `StapleNone.png` and `StapleNone_Landscape.png`, because the constant holds the same text as the literal did. Likewise, a second `Fold_Z` row compiles today and will be rejected with the message for `kFolds`.

The helper needs `std::string_view`, whose comparisons, `substr` and `find` are usable in constant expressions in C++17, the version that `std::variant` in the header already requires. The check is case-sensitive, so it does not catch names that differ only in case. A test can pin down that the catalogue still has 45 entries and that a set of their file names has 45 as well. The rejecting side shows only at compile time, so I would try it by temporarily duplicating a row.

@@ -1,5 +1,8 @@
 // The pictures' names follow the Output pane's menus item by item.
 #include "PictureCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,18 +48,40 @@
               {"Fold_Z", FoldKind::Z},
               {"Fold_TriFoldC", FoldKind::TriFoldC}};
 
+// Stands before ".png" in the file name of a landscape picture that also has a portrait one.
+constexpr char kLandscape[] = "_Landscape";
+
+// Whether a table's names are distinct, start with the table's prefix and leave kLandscape to
+// AddBothOrientations. No table's prefix may begin another's, so names differ across tables too.
+template <typename Row, std::size_t N>
+constexpr bool NamesStayUnique(const Row (&rows)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.find(kLandscape) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesStayUnique(kStaples, "Staple"), "kStaples: a name could repeat a file name");
+static_assert(NamesStayUnique(kPunches, "Punch_"), "kPunches: a name could repeat a file name");
+static_assert(NamesStayUnique(kBooklets, "Booklet"), "kBooklets: a name could repeat a file name");
+static_assert(NamesStayUnique(kFolds, "Fold_"), "kFolds: a name could repeat a file name");
+
 // For example, "StapleNone" adds "StapleNone.png" as portrait and "StapleNone_Landscape.png" as
 // landscape, with the same finishing.
 void AddBothOrientations(std::vector<Picture>& out, const std::string& name, Finishing finishing) {
   out.push_back({name + ".png", CanvasShape::Portrait, finishing});
-  out.push_back({name + "_Landscape.png", CanvasShape::Landscape, finishing});
+  out.push_back({name + kLandscape + ".png", CanvasShape::Landscape, finishing});
 }
 
 }  // namespace
 
 // The order is staples, then punches (each in both orientations), then booklets, then folds. That
 // gives 9 × 2 + 10 × 2 + 2 + 5 = 45 pictures. Each table's names are distinct, so no file name
-// repeats.
+// repeats. The static_asserts above check this, across the tables too.
 std::vector<Picture> PictureCatalog() {
   std::vector<Picture> pictures;
   for (const auto& staple : kStaples) AddBothOrientations(pictures, staple.name, staple.finishing);
